When a run does allocate, the no-allocation tests only say that the count is not zero. The failure does not tell which allocation function was called or how many bytes it was asked for, so the next step is always a debugger session just to get a first clue.

A failed zero-allocation check should name the first allocations the run made, in order, with the function and the requested size, and say how many more followed. The tests of the counters should check this for the replaced forms of operator new and for malloc and its replaced relatives.

The counting here comes down to one number. Each replaced allocation function runs `if (g_counting) ++g_allocations;` and then goes to the real allocator, and each no-allocation test compares `g_allocations` with `0U` once the window is closed. That is enough to detect an allocation, but the function and the size are known at the moment of the call and are dropped there.

So a failure reads as some number that is not zero. If a run made one stray allocation of 4096 bytes through `malloc`, the check in `ARunAllocatesNothing` would report 1 against 0, and a 16-byte `operator new` would produce exactly the same report. Those two point at very different causes, probably a C library buffer in one case and a small C++ object in the other, and the person reading the failure has to find that out by hand.

The information has to be taken where the call happens, because nothing later can recover it. I therefore want one function that all the counting functions call, `note_allocation`, which takes the name of the caller and the requested bytes. It does what the repeated `if` line does today, and additionally stores the pair while there is room.

The store has to be a fixed array. `note_allocation` runs inside `malloc` and `operator new`, so a `std::vector` or `std::string` there would call straight back into the functions that are being counted. `g_kept_allocations` is a plain static array of a literal's address and a size, which needs no construction and is safe to write even when the allocator is called very early in the process.

Eight entries are enough for a first clue. A run that allocates once per row would make thousands of calls, and listing them all would bury the useful ones. The total is still in `g_allocations`, so the text can give the kept entries and then the number of the rest.

I index the array with `g_allocations` itself, before the increment. Every window already begins with `g_allocations = 0`, and an entry counts as valid only below that number, so this reset also empties the list. A separate fill index would need its own reset in each test, and a forgotten one would print allocations from an earlier window.

I considered recording a stack trace instead, which would say more. On glibc the `backtrace` function can itself allocate the first time it is used, since it may load a support library, and that is a poor fit for code running inside `malloc`. Function, size and order are cheap, and with a size in hand a conditional breakpoint finds the place quickly.

The text is built by `allocations_seen`, which does use `std::string` and so does allocate. That is harmless because each check sits after `g_counting = false`, where `note_allocation` returns at once and the count stays put. In the checks the call stands to the right of `<<` on the `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails, so a passing test builds no string.

The names need a small decision. `counted` serves the array, plain and nothrow forms of `operator new` alike, and `counted_aligned` serves the forms with an alignment. I record "operator new" and "aligned operator new" for these two groups rather than pass a name through every operator, because the size says more than whether the call was the array form. The C functions record their own names, and `calloc` records the product of its two arguments, since the bytes asked for are what the reader wants.

A double entry would make the list misleading, so I checked how the functions lead into each other. With malloc counted, `counted` and `counted_aligned` go to `__libc_malloc` and `__libc_memalign` directly, past the replaced functions, so one `operator new` still gives one entry. In the AddressSanitizer build only the two operator groups record anything, which matches what is counted there today.

For a concrete case, take `new std::vector<int>(100)` in `SeesOperatorNew`. At present the window leaves `g_allocations` at 2 and nothing else. With the new lines it is still 2, and the list holds "operator new" with `sizeof(std::vector<int>)`, typically 24 on a 64-bit build, followed by "operator new" with `100 * sizeof(int)`, which is 400 where `int` has four bytes. A failed zero check would print those two lines in that order.

The second case is more calls than the list holds. Eleven calls of `::operator new` with sizes 1 to 11 give a count of 11, as the present lines would. The text then lists sizes 1 to 8 and ends in "and 3 more". The bound matters as much as the text, because the ninth call must not write past the array.

The tests should pin down each of these. One calls all eight replaced forms of `operator new` with different sizes and checks name and size in order, which also fills the list exactly. Another goes three past the capacity and checks the beginning and the end of the text. The glibc-only part checks `malloc`, then `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `memalign`, none of which the two existing counter tests call directly. The blocks from the operators are freed through `release`, whose comment says it exists so that the compiler does not see a new paired with free.

No existing check becomes looser. The five zero checks keep their comparison and gain a message, the two counter tests keep their expected counts of 2 and 1 and gain the entries behind them, and the replaced functions still hand the same arguments to the same allocator calls. As before, the counters are plain variables without locking, so a window is still only meaningful while a single thread allocates.

@@ -45,8 +45,44 @@
 bool g_counting = false;
 std::size_t g_allocations = 0;
 
+// The first allocations of a counting window, in the order they were made, so
+// that a failed check can name them. Only the entries below g_allocations are
+// valid: setting that to 0 empties the list too. The storage is fixed, since
+// the list is written from inside the allocator.
+struct allocation_s {
+  const char* function;
+  std::size_t size;  // the bytes asked for
+};
+constexpr std::size_t kKeptAllocations = 8;
+allocation_s g_kept_allocations[kKeptAllocations];
+
+// Counts one call of `function` while a window is open, and keeps it while
+// the list has room.
+void note_allocation(const char* function, std::size_t size) noexcept {
+  if (!g_counting) return;
+  if (g_allocations < kKeptAllocations) {
+    g_kept_allocations[g_allocations].function = function;
+    g_kept_allocations[g_allocations].size = size;
+  }
+  ++g_allocations;
+}
+
+// The kept allocations as text, one a line, then how many more there were.
+// It allocates itself: for use once the window is closed.
+std::string allocations_seen() {
+  const std::size_t kept = g_allocations < kKeptAllocations ? g_allocations : kKeptAllocations;
+  std::string text = "allocations counted, in order:";
+  for (std::size_t i = 0; i < kept; ++i) {
+    text += "\n  ";
+    text += g_kept_allocations[i].function;
+    text += ", " + std::to_string(g_kept_allocations[i].size) + " bytes";
+  }
+  if (g_allocations > kept) text += "\n  and " + std::to_string(g_allocations - kept) + " more";
+  return text;
+}
+
 void* counted(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  note_allocation("operator new", n);
 #if defined(KLREPORT_COUNT_MALLOC)
   return __libc_malloc(n == 0 ? 1 : n);  // counted once, not again by malloc
 #else
@@ -55,7 +91,7 @@
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t align) {
-  if (g_counting) ++g_allocations;
+  note_allocation("aligned operator new", n);
   const std::size_t a =
       static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
 #if defined(KLREPORT_COUNT_MALLOC)
@@ -102,27 +138,27 @@
 #if defined(KLREPORT_COUNT_MALLOC)
 extern "C" {
 void* malloc(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  note_allocation("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (g_counting) ++g_allocations;
+  note_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  if (g_counting) ++g_allocations;
+  note_allocation("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  if (g_counting) ++g_allocations;
+  note_allocation("memalign", n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  if (g_counting) ++g_allocations;
+  note_allocation("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** p, std::size_t align, std::size_t n) {
-  if (g_counting) ++g_allocations;
+  note_allocation("posix_memalign", n);
   *p = __libc_memalign(align, n);
   return *p == nullptr ? ENOMEM : 0;
 }
@@ -189,7 +225,7 @@
   const std::int32_t code = driver.NativeParseReport(transcript.c_str(), measure, c.type);
   g_counting = false;
 
-  EXPECT_EQ(g_allocations, 0U);
+  EXPECT_EQ(g_allocations, 0U) << allocations_seen();
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(g_deliveries, c.deliveries);
   EXPECT_GT(g_delivered, c.code == 0 ? 500000U : 0U);  // the run did report the whole log
@@ -229,7 +265,7 @@
         klreport_report(transcript->data(), transcript->size(), KLREPORT_TEXT, 0, measure_sink, nullptr, &result);
     g_counting = false;
 
-    EXPECT_EQ(g_allocations, 0U);
+    EXPECT_EQ(g_allocations, 0U) << allocations_seen();
     EXPECT_EQ(read, transcript == &full ? KLREPORT_OK : KLREPORT_ANALYSIS_ERROR);
     EXPECT_EQ(report, read);
     if (transcript == &full) {
@@ -257,7 +293,7 @@
   const std::int32_t code = klreport_report(full.data(), full.size(), GetParam(), 0, measure_sink, nullptr, nullptr);
   g_counting = false;
 
-  EXPECT_EQ(g_allocations, 0U);
+  EXPECT_EQ(g_allocations, 0U) << allocations_seen();
   EXPECT_EQ(code, KLREPORT_OK);
   EXPECT_GE(g_deliveries, GetParam() == KLREPORT_JSON || GetParam() == KLREPORT_HTML ? 40U : 1U);
 }
@@ -293,7 +329,7 @@
       klreport_report(broken.data(), broken.size(), KLREPORT_TEXT, KLREPORT_SALVAGE, measure_sink, nullptr, &result);
   g_counting = false;
 
-  EXPECT_EQ(g_allocations, 0U);
+  EXPECT_EQ(g_allocations, 0U) << allocations_seen();
   EXPECT_EQ(read, KLREPORT_ANALYSIS_ERROR);
   EXPECT_EQ(report, KLREPORT_ANALYSIS_ERROR);
   EXPECT_EQ(result.salvaged, 1);
@@ -330,7 +366,7 @@
   const std::int32_t code = klreport_read_columns(full.data(), full.size(), 0, &columns, &records, nullptr, nullptr);
   g_counting = false;
 
-  EXPECT_EQ(g_allocations, 0U);
+  EXPECT_EQ(g_allocations, 0U) << allocations_seen();
   EXPECT_EQ(code, KLREPORT_OK);
   EXPECT_GT(columns.count, 10000U);
   EXPECT_EQ(g_rows, columns.count);
@@ -339,7 +375,17 @@
   EXPECT_GT(columns.text_count, 0U);
 }
 
-// The counters themselves work: allocations inside the window are seen.
+// The entry `at` of the kept allocations: the function and the bytes.
+void expect_kept(std::size_t at, const char* function, std::size_t size) {
+  SCOPED_TRACE(at);
+  ASSERT_LT(at, g_allocations);
+  ASSERT_LT(at, kKeptAllocations);
+  EXPECT_STREQ(g_kept_allocations[at].function, function);
+  EXPECT_EQ(g_kept_allocations[at].size, size);
+}
+
+// The counters themselves work: allocations inside the window are seen, each
+// with its function and size.
 TEST(NoAllocationCounter, SeesOperatorNew) {
   g_allocations = 0;
   g_counting = true;
@@ -347,6 +393,47 @@
   g_counting = false;
   delete v;
   EXPECT_EQ(g_allocations, 2U);  // the vector and its elements
+  expect_kept(0, "operator new", sizeof(std::vector<int>));
+  expect_kept(1, "operator new", 100 * sizeof(int));
+}
+
+TEST(NoAllocationCounter, SeesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t align{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* const blocks[] = {::operator new(16),
+                          ::operator new[](24),
+                          ::operator new(32, std::nothrow),
+                          ::operator new[](40, std::nothrow),
+                          ::operator new(48, align),
+                          ::operator new[](56, align),
+                          ::operator new(64, align, std::nothrow),
+                          ::operator new[](72, align, std::nothrow)};
+  g_counting = false;
+  for (void* block : blocks) release(block);
+
+  EXPECT_EQ(g_allocations, 8U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    expect_kept(i, i < 4 ? "operator new" : "aligned operator new", 16 + 8 * i);
+  }
+}
+
+// More allocations than the list holds: the first are named, the rest counted.
+TEST(NoAllocationCounter, NamesTheFirstAndCountsTheRest) {
+  void* blocks[kKeptAllocations + 3];
+  std::size_t size = 0;
+  g_allocations = 0;
+  g_counting = true;
+  for (void*& block : blocks) block = ::operator new(++size);
+  g_counting = false;
+  for (void* block : blocks) release(block);
+
+  EXPECT_EQ(g_allocations, kKeptAllocations + 3);
+  for (std::size_t i = 0; i < kKeptAllocations; ++i) expect_kept(i, "operator new", i + 1);
+  const std::string seen = allocations_seen();
+  const std::string tail = "\n  operator new, " + std::to_string(kKeptAllocations) + " bytes\n  and 3 more";
+  EXPECT_EQ(seen.find("allocations counted, in order:\n  operator new, 1 bytes\n"), 0U) << seen;
+  EXPECT_EQ(seen.find(tail) + tail.size(), seen.size()) << seen;
 }
 
 #if defined(KLREPORT_COUNT_MALLOC)
@@ -357,6 +444,31 @@
   g_counting = false;
   std::free(p);
   EXPECT_EQ(g_allocations, 1U);
+  expect_kept(0, "malloc", 64);
+}
+
+TEST(NoAllocationCounter, SeesTheRelativesOfMalloc) {
+  void* posix = nullptr;
+  g_allocations = 0;
+  g_counting = true;
+  void* volatile zeroed = std::calloc(4, 16);
+  void* volatile grown = std::realloc(zeroed, 128);
+  void* volatile aligned = ::aligned_alloc(64, 256);
+  const int failed = ::posix_memalign(&posix, 64, 96);
+  void* volatile old_style = ::memalign(64, 192);
+  g_counting = false;
+  std::free(grown);
+  std::free(aligned);
+  std::free(posix);
+  std::free(old_style);
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(g_allocations, 5U);
+  expect_kept(0, "calloc", 64);
+  expect_kept(1, "realloc", 128);
+  expect_kept(2, "aligned_alloc", 256);
+  expect_kept(3, "posix_memalign", 96);
+  expect_kept(4, "memalign", 192);
 }
 #endif
 
